When abandoned uploads stopped for different reasons, the notice gives the same explanation for every combination: some ran out of network retries, others were turned down by the server. If one document needs a new sign-in and another lost out to a second device, both halves of that sentence are false, and the writer isn't told that signing in would help or that their version is kept. The notice should name the reasons that actually apply to the listed documents, and reassure the writer about conflicted copies when a conflict is among them. Notices with a single shared reason should read as they do now.

The explanation in the notice is chosen by a switch over `Reason`. When the documents do not share one reason, `make()` sets `p.reason` to `Reason::mixed`, and the `mixed` case returns one fixed sentence: some uploads ran out of network retries and others were turned down by the server. That is accurate for only one combination, `networkGaveUp` together with `serverRejected`. For any other combination it is incomplete or simply wrong.

The cause is that information is dropped just before it is needed. `make()` holds the distinct reasons in `reasons`, and the line that sets `p.reason` reduces them to one value. After that, `messageFor` receives only the reason, a count and two booleans, so it cannot know which reasons were combined. The wording therefore has to guess.

Take two documents, one whose error starts with "unauthorized" and one whose error starts with "conflict". These classify as `needsSignIn` and `supersededByAnotherDevice`, so the combined reason is `mixed`. Today the writer reads "some ran out of network retries, others were turned down by the server", although neither thing happened. With the change the sentence becomes "These stopped for different reasons — some are paused until you sign in again, others ended up behind a version from another device."

In that same example a second sentence follows, saying that nothing was overwritten and that Vivevod keeps the writer's version in a second file named “(conflicted copy from …)”. I want it there because a conflict is the one reason that leaves a visible trace on disk. A writer who later finds an extra file should have been told about it, even when other documents in the same notice failed for unrelated reasons. The sentence says "as soon as it can", since the copy is not necessarily made yet.

The natural fix would be to give `messageFor` the set of reasons, but the header declares it as a public static function with four parameters, and I want to keep that signature. So its body becomes a file-local `composeMessage`, which also takes the set, and `messageFor` becomes a thin wrapper around it. `make()` calls `composeMessage` directly, because it is the place that knows the real reasons.

The wrapper still has to answer when someone calls it with `Reason::mixed` and nothing more. It passes `networkGaveUp` and `serverRejected`, which gives exactly the sentence it gives now. That keeps direct callers and any test that compares the text unaffected, and the old wording no longer exists as a second literal that could drift from the generated one.

I build the sentence from parts instead of writing one text per combination. Four individual reasons give eleven combinations of two or more, which is too many to word by hand. A small `mixedPartFor` returns the verb phrase for one reason, and `mixedCause` puts "others" in front of the last phrase and "some" in front of the ones before it. Iterating a `std::set<Reason>` follows the enum's declaration order, so the text does not depend on which document happens to be oldest.

That order also preserves the case that is already right. `networkGaveUp` is declared before `serverRejected`, so a document with a network failure and one with a "clientError" still produce "some ran out of network retries, others were turned down by the server." If a sign-in problem joins them, the middle phrase "some are paused until you sign in again" appears between the two. I keep the plain comma before "others" in the longer forms as well, so that one rule covers every length.

I considered putting counts into the phrases, such as "2 ran out of network retries". That would change the one mixed text that is correct today, and it would need singular and plural forms for two of the four verbs. The words "some" and "others" are slightly loose when only one document is behind each, but the current sentence already has that looseness, so I leave it.

I also considered offering `signInAgain` whenever a sign-in problem is among the mixed reasons. The comment beside that action says it is offered only when all the listed documents share the reason, which reads as a deliberate choice. The header adds that the first action is the prominent button, so widening the condition would make signing in the main suggestion for a notice that is only partly about it. The text now mentions signing in, and the buttons stay as they are.

Two edge cases need a look. `mixed` is never a document's own reason, so `mixedPartFor` has a case for it only to keep the switch complete, and it returns an empty string. A set with one element would produce a sentence starting with "others", but `make()` uses `mixed` only when `reasons.size()` is not 1, and at least one document exists by then because `make()` returns early when `abandoned` is empty. The wrapper always passes two reasons. The comments that describe how the message is composed also have to change, since `make()` no longer goes through `messageFor`.

A test should pin down the sign-in and conflict pair through `make()`, checking both phrases and the sentence about the conflicted copy. It should check that the network and rejection pair gives the same message as `messageFor` with `Reason::mixed`, and that this message has no conflict sentence. A case with three reasons, given in two different input orders, would fix the position of "some" and "others". Finally, a notice whose documents share one reason should still equal what `messageFor` returns for that reason, because both now run through the same function.

@@ -2,9 +2,10 @@
  * Turns the list of abandoned uploads into everything a notice about them shows: title, status,
  * explanation, one line per document and the offered actions. make() drives it: it reduces the
  * uploads to one per document, sorts them oldest first, classifies each through reasonOf(), then
- * passes the combined reason and the retry state to messageFor(). The code keeps no state between
- * calls, and the current time comes in as an argument. The rows, their text lines and the list of
- * retryable ids are filled in one pass, so they share the same order.
+ * passes the combined reason, the documents' own reasons and the retry state to composeMessage().
+ * The code keeps no state between calls, and the current time comes in as an argument. The rows,
+ * their text lines and the list of retryable ids are filled in one pass, so they share the same
+ * order.
  */
 #include "FailedUploadPresentation.h"
 
@@ -43,11 +44,54 @@
     return Reason::networkGaveUp;
 }
 
-// Joins three parts: a fixed reassurance, the cause, and what to do next. Only the networkGaveUp
-// text varies with documentCount. The switch has no default, so a new Reason without a case would
-// leave the middle part empty.
-QString FailedUploadPresentation::messageFor(Reason reason, int documentCount, bool canRetry,
-                                             bool hasRetryableFiles) {
+namespace {
+
+using Reason = FailedUploadPresentation::Reason;
+
+// What a mixed notice says of the uploads that stopped for this reason, worded to follow "some"
+// or "others".
+QString mixedPartFor(Reason reason) {
+    switch (reason) {
+        case Reason::networkGaveUp:
+            return QStringLiteral("ran out of network retries");
+        case Reason::needsSignIn:
+            return QStringLiteral("are paused until you sign in again");
+        case Reason::serverRejected:
+            return QStringLiteral("were turned down by the server");
+        case Reason::supersededByAnotherDevice:
+            return QStringLiteral("ended up behind a version from another device");
+        case Reason::mixed:
+            break;  // never a document's own reason
+    }
+    return QString();
+}
+
+// The cause of a mixed notice: one part for each reason, in the order Reason declares them. The
+// last part starts with "others", the ones before it with "some".
+QString mixedCause(const std::set<Reason>& among) {
+    QStringList parts;
+    for (const Reason reason : among) {
+        const bool isLast = parts.size() + 1 == qsizetype(among.size());
+        const QString who = isLast ? QStringLiteral("others ") : QStringLiteral("some ");
+        parts << who + mixedPartFor(reason);
+    }
+    QString cause = QStringLiteral("These stopped for different reasons — ") +
+                    parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (among.contains(Reason::supersededByAnotherDevice)) {
+        cause += QStringLiteral(
+            " Where another device wrote first, nothing was overwritten: as soon as it can, "
+            "Vivevod keeps your version in a second file named “(conflicted copy from …)”, so "
+            "both are kept.");
+    }
+    return cause;
+}
+
+// Joins three parts: a fixed reassurance, the cause, and what to do next. Among the causes, the
+// networkGaveUp text varies with documentCount and the mixed text with `among`, the documents'
+// own reasons. The switch has no default, so a new Reason without a case would leave the middle
+// part empty.
+QString composeMessage(Reason reason, const std::set<Reason>& among, int documentCount,
+                       bool canRetry, bool hasRetryableFiles) {
     QString because;
     switch (reason) {
         case Reason::networkGaveUp:
@@ -81,9 +125,7 @@
                 "so both are kept.");
             break;
         case Reason::mixed:
-            because = QStringLiteral(
-                "These stopped for different reasons — some ran out of network retries, others "
-                "were turned down by the server.");
+            because = mixedCause(among);
             break;
     }
     QString then;
@@ -108,6 +150,16 @@
                "Every word is in the file on this computer, exactly as you wrote it. What's behind "
                "is the copy on Vivevod's servers.\n\n") +
            because + QStringLiteral("\n\n") + then;
+}
+
+}  // namespace
+
+// For a caller that has only the combined reason: mixed is then worded as network failures and
+// server rejections. make() knows the actual reasons and passes them to composeMessage() itself.
+QString FailedUploadPresentation::messageFor(Reason reason, int documentCount, bool canRetry,
+                                             bool hasRetryableFiles) {
+    return composeMessage(reason, {Reason::networkGaveUp, Reason::serverRejected}, documentCount,
+                          canRetry, hasRetryableFiles);
 }
 
 std::optional<FailedUploadPresentation> FailedUploadPresentation::make(
@@ -179,7 +231,7 @@
     // The sort above puts the oldest upload first.
     p.oldestEnqueuedAt = p.documents.first().waitingSince;
     // Two documents that both hit a conflict keep that reason; one conflict and one network
-    // failure give mixed.
+    // failure give mixed, and the message then names both.
     p.reason = reasons.size() == 1 ? *reasons.begin() : Reason::mixed;
     const bool hasRetryableFiles = !p.retryableDocIds.isEmpty();
     // One document with a path is enough to allow retrying, even if others in the list have none.
@@ -192,7 +244,7 @@
     if (const auto waited = waitedDescription(p.oldestEnqueuedAt, now)) {
         p.detailLine = QStringLiteral("The oldest has been waiting ") + *waited;
     }
-    p.message = messageFor(p.reason, count, canRetry, hasRetryableFiles);
+    p.message = composeMessage(p.reason, reasons, count, canRetry, hasRetryableFiles);
     // Offered only when every listed document shares this reason, because differing reasons have
     // already become mixed.
     if (p.reason == Reason::needsSignIn) {
